When only one of exposure and gain is given, the code that fills the configuration record is hard to follow: the missing value is first set to 0, then overwritten through a conditional assignment target. Make the rule readable for both settings without changing what the camera receives.

The present code fills nExposureTime and nGain with the given value or 0. It then works out haveBoth, binds kept to the limits of whichever setting is missing, and assigns through a conditional expression that picks the config member to overwrite. The opposite setting is therefore selected twice by testing exposureGiven, once for kept and once for the assignment target, and the two selections must agree. A slip in either one would put a gain into the exposure field or the reverse. The 0 written first is also misleading, because it is the final value only when the device does not report the setting.

The rule is really the same for each setting: take the given value, else the device's own value rounded, else 0. I put that rule in a small file-local function, givenOrKept, and call it once for exposure and once for gain, so each config member is assigned once from its own options and its own limits. The condition for IApplyParameters then reads as the existing comment states it: each value is either given or known from the device. I could keep haveBoth and kept and only replace the conditional assignment with an if/else, but the choice of the opposite setting would remain.

Take an exposure of 5000 with no gain given, and a device gain known as 7.6. Today nGain becomes 0 and then 8, and IApplyParameters runs. With the new code nGain is set to 8 directly and the call still runs. If the gain is not known, nGain is 0 and IApplyParameters is skipped, both today and afterwards.

The equivalence relies on at least one of the two settings being given. The comment about the value not given suggests that the block is probably entered only then, but I still have to check the enclosing condition. A test should cover exposure alone and gain alone, each with the other value known and unknown, as well as both given with unknown limits, where the call must still run. It should compare both config members and whether IApplyParameters is called.

@@ -12,6 +12,19 @@
 #include "picturereport.h"
 
 namespace kwcam {
+
+namespace {
+
+// The value as given, else as the device has it; 0 when the device does not
+// tell it.
+int givenOrKept(bool given, int value, const kwhost::Limits& device)
+{
+    if (given)
+        return value;
+    return device.known ? static_cast<int>(std::lround(device.value)) : 0;
+}
+
+}  // namespace
 
 GrabSession::GrabSession(const kwhost::Plugin& plugin, const Invocation& invocation)
     : m_plugin(plugin), m_host(invocation.host), m_options(invocation.grab), m_camera(plugin),
@@ -107,15 +120,9 @@
         // IApplyParameters would also push the value not given; it runs only
         // when that value can be kept as the device has it.
         tagQZ_CAMERA_CONFIG* config = m_camera.config();
-        config->nExposureTime = m_options.exposureGiven ? m_options.exposure : 0;
-        config->nGain = m_options.gainGiven ? m_options.gain : 0;
-        const bool haveBoth = m_options.exposureGiven && m_options.gainGiven;
-        const kwhost::Limits& kept = m_options.exposureGiven ? m_camera.gain() : m_camera.exposure();
-        if (!haveBoth && kept.known) {
-            (m_options.exposureGiven ? config->nGain : config->nExposureTime) =
-                static_cast<int>(std::lround(kept.value));
-        }
-        if (haveBoth || kept.known)
+        config->nExposureTime = givenOrKept(m_options.exposureGiven, m_options.exposure, m_camera.exposure());
+        config->nGain = givenOrKept(m_options.gainGiven, m_options.gain, m_camera.gain());
+        if ((m_options.exposureGiven || m_camera.exposure().known) && (m_options.gainGiven || m_camera.gain().known))
             camera->IApplyParameters();
     }
     struct Setting {
